Import form tool ends as soon as it has placed one profile, and the file can be chosen only once, at the start. Anyone who needs the same profile at several points has to start the command and pick the file again each time, and a wrong choice means starting over. While Import waits for its point, the K key should make the command stay active after each successful placement until the user ends it. The F key should ask for another file, and cancelling that choice should keep the previous one. Without these keys, Import should behave as it does today.

Today Import is a command for exactly one profile. StartImport starts the command, asks for a file through ChooseFile, stores the path in the ImportFile object and then sets up the entry bar for a point. When the point has been handled and the profile is in the drawing, ImportStep calls SetModified(1) and then runs straight into context.Done(). Nothing in that sequence lets the user say that more points will follow.

The second limit is in StartImport itself. Its call to ChooseFile(context, true) is made before the command begins to wait for a point, and the path it returns is what the point will use. Someone who notices only then that the wrong profile was picked has to end the command and start it again. Both limits come from the same cause, which is that Import listens to nothing but a point while it waits.

The command framework already has a place for this. CommandRegistration carries a ViewRules value, and its key member is a function that receives the command's step and the typed key, and returns true when the command has used the key up. Import registers no such rule at present. Adding one keeps the feature inside this file, needs no new command id, and leaves the menu as it is.

I considered making Import always continue after a point, but that would change what every user gets today: a single placement would then have to be ended by hand. Asking for the file again after each placement is no better, because placing the same profile repeatedly is the case that should become quicker. An explicit key keeps the present behaviour as the default and makes the longer run a deliberate choice.

For the keys I take K for keeping the command going and F for another file. K only switches the mode on and does not toggle it. The prompt does not change when the key is pressed, so with a toggle the user could not tell which state the command is in. With a one-way key, pressing K twice does the same as pressing it once, and the run ends the way any waiting command is ended.

The mode belongs next to the path, because both describe the running Import and both must survive from one call to the next. ImportFile therefore gets a keepPlacing member, false by default. The object lives as long as its command context, however, so a true value would carry over into the next run. StartImport has to set the member back to false once a file has been chosen, otherwise a later Import would stay active without anyone pressing K.

Choosing a file and storing its path is now needed in two places, so I move it into one helper, TakeImportFile, which returns false after Cancel. StartImport still answers false with context.Done(), as it does now for an empty path. The key rule ignores the result, because the helper writes the path only when there is one. Suppose the kept path is a.ft and the user presses F. Choosing b.ft makes the next point read b.ft, while Cancel leaves a.ft in place and the command still waiting.

Continuing after a placement depends on the step count. The functions here rely on the count having moved on by one when the next point arrives, so Import waits at 0 and its point comes in as 1. After a successful placement in the continuing mode I set run.host->Step() back to 0, show prompt 50206 again, invalidate the view and return before Done. The following point then arrives as 1, just as the first one did.

Take an example in which the user picks a file, presses K and gives three points, and each read ends with outcome.message equal to 0. Under the present lines K has no meaning to Import, the first point places the profile and calls Done, and the other two points no longer belong to the command. Under the new lines each of the three points places the profile and marks the drawing as modified, and after the third the count is 0 and Import is still waiting.

A failed read is different. When outcome.message is, say, 7, the file could not be brought in, and the same file would most likely give the same message at every further point. I therefore continue only when the message is 0, and any other value ends the command through Done even after K. A warning together with message 0 counts as a success, so the command goes on, and I expect that warning to appear again for each placement.

The key rule must not take keys that are not meant for it. It returns false unless the step is 0 and the key is one of the two letters, and also when no ImportFile exists, so everything else remains available to the view. I compare with upper-case letters, which is how the registry describes its startKey. It still has to be checked that key rules receive letters in that form, and that no Draw command claims F or K as its startKey, since Import waits for its first input in that group.

Tests can drive this through the registered row. One should call the key rule with K at step 0, give two points and check that the second is placed as well, and that a new Import without K ends after one point. Another should press F and cancel, then check that the first path is the one read. I would also cover a nonzero message after K, which must end the command, and check that the rule returns false for another letter and for step 1.

@@ -3,6 +3,8 @@
  * entities by single picks or a window, then BeginReference turns to the reference point, and the
  * next point asks for a file and writes it. Import works the other way round: the file is chosen
  * first, its path is kept in the context's objects, and the next point reads it into the drawing.
+ * While Import waits for a point, the F key asks for another file, and the K key makes the command
+ * go on after each placed profile until the user ends it.
  * The host's step count tells the phases apart, and the functions rely on it having moved on by
  * one when the next point arrives. Each function builds a new Run, so nothing is held between
  * calls except through the services.
@@ -31,11 +33,15 @@
 constexpr int kPickInput = 1;
 constexpr int kWindowSelection = 3;
 constexpr int kWindowBand = 4;
-
-// The file Import asked for, read at its point.
+// The keys Import takes while it waits for a point.
+constexpr unsigned kOtherFileKey = 'F';
+constexpr unsigned kKeepPlacingKey = 'K';
+
+// The file Import asked for, read at its point, and whether the command goes on after that point.
 struct ImportFile {
     explicit ImportFile(CommandContext&) {}
     std::string path;
+    bool keepPlacing = false;
 };
 
 // What a step of the commands works with; null pieces when no job is open.
@@ -172,6 +178,19 @@
     context.Invalidate();
 }
 
+// Asks for the file to import and keeps its path. False after Cancel, which leaves a path kept
+// before as it is.
+bool TakeImportFile(CommandContext& context, CommandContextObjects& objects)
+{
+    const std::string path = ChooseFile(context, true);
+    if (path.empty())
+        return false;
+    // Kept in the context's objects because the point arrives in a later call, where ImportStep
+    // looks the path up again.
+    objects.Get<ImportFile>(context).path = path;
+    return true;
+}
+
 void StartImport(CommandContext& context)
 {
     Run run(context);
@@ -181,14 +200,12 @@
     // The command is started before the file is asked for, so a cancelled choice has to end it
     // with Done.
     context.StartCommand(cmd::kFormToolImport, kPickInput, kDrawGroup, true, 0);
-    const std::string path = ChooseFile(context, true);
-    if (path.empty()) {
+    if (!TakeImportFile(context, *objects)) {
         context.Done();
         return;
     }
-    // Kept in the context's objects because the point arrives in a later call, where ImportStep
-    // looks the path up again.
-    objects->Get<ImportFile>(context).path = path;
+    // The object outlives the command, so the K key of an earlier run is forgotten here.
+    objects->Get<ImportFile>(context).keepPlacing = false;
     CEntryBar& bar = run.host->EntryBar();
     bar.EnablePointEntry(1);
     bar.EnableAbsoluteEntry(1);
@@ -217,8 +234,43 @@
         platform::ShowMessageId(outcome.message, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     else if (outcome.message == 0)
         run.drawing->SetModified(1);
+    // After the K key a placed profile puts the count back to 0, so that the next point comes in
+    // as step 1 again. A file that gave a message would most likely give it at every point, so it
+    // ends the command in any case.
+    if (outcome.message == 0 && file != nullptr && file->keepPlacing) {
+        run.host->Step() = 0;
+        run.ShowPrompt(50206);
+        context.Invalidate();
+        return;
+    }
     context.Done();
     context.Invalidate();
+}
+
+// The keys of Import while it waits for a point, which is at step 0. Any other key, and any key at
+// another step, is left to the view.
+bool ImportKey(CommandContext& context, int step, unsigned key)
+{
+    if (step != 0 || (key != kOtherFileKey && key != kKeepPlacingKey))
+        return false;
+    auto* objects = context.Service<CommandContextObjects>();
+    ImportFile* file = objects != nullptr ? objects->Find<ImportFile>() : nullptr;
+    if (file == nullptr)
+        return false;
+    // K only switches on: the prompt does not show the state, so a second press must not undo it.
+    if (key == kKeepPlacingKey)
+        file->keepPlacing = true;
+    else
+        TakeImportFile(context, *objects);
+    // The key is used up even when the choice was cancelled and the earlier file stays.
+    return true;
+}
+
+ViewRules ImportViewRules()
+{
+    ViewRules rules;
+    rules.key = &ImportKey;
+    return rules;
 }
 
 // A new job forgets the file Import asked for.
@@ -263,7 +315,8 @@
                      .EndsSelectionWith(&BeginReference));
     registry.Add(CommandRegistration{cmd::kFormToolImport, "Import form tool", &StartImport, &ImportStep,
                                      kSnapInGeometryMode, &ImportRule}
-                     .InMenu({kJobMenu, "&File/&Form tools", "&Import", 10}));
+                     .InMenu({kJobMenu, "&File/&Form tools", "&Import", 10})
+                     .WithRules(ImportViewRules()));
     // Has no step function and no menu place, so starting it runs Nothing and no point is handled.
     registry.Add(CommandRegistration{cmd::kModifyFormTool, "Modify form tool", &Nothing, nullptr,
                                      kSnapInGeometryMode, &NoCommandInProgress});
